The preview shown before a spreadsheet import or a fill from earlier prices lists warnings, prices above the maximum and price sources, but only while its window is open. A supplier who must correct the sheet afterwards has no record of which rows were wrong.

Let the user save what the preview shows as a text file, from the preview itself and without accepting or cancelling it. The file should carry the same wording and counts as the window, and say what the current choice means for prices above the maximum. Replacing an existing file must be confirmed, and a failed write reported.

The preview window is where the user learns what is wrong with a spreadsheet. It shows the counts, the sources of proposed prices, the prices above the maximum and the warnings. These are all widgets filled in the constructor of TfmPreviaPlanilha, from a TPreviaImportacao and a TTextosPrevia. Nothing in the places I am touching keeps that content in any other form.

That matters because the preview is shown modally and then goes away. The warnings concern rows of the sheet, and the user corrects those rows in a spreadsheet program later. After either button is pressed, the lists go with the window. The message that follows an import reports what was stored, probably only as totals, so it does not replace the lists.

The lists are read-only text boxes, so someone could copy the warnings by hand. The counts sit in a form layout of separate labels, though, and the other lists are in boxes of their own. Assembling a complete record means several copies and some retyping, so a single action that writes everything to a text file is worth having.

ImportacaoPlanilha.h already declares ResumoImportacao, which turns a preview into lines for the support tool, and I considered using it. It takes only the preview, so it cannot know the texts in TTextosPrevia that distinguish an import from a fill. It also cannot know the state of the checkbox. The fill has its own ResumoPreenchimento, which needs a TPreenchimento that the dialog never receives. I prefer to build the report from exactly what the window shows, so both uses of the dialog are served by one path.

I therefore collect sections while the constructor builds the boxes. Each section holds a title and its lines, and the title is read back from the group box with title(), so the window and the file cannot drift apart. For the counts, I turn the seven addRow calls into one list of label and number pairs. One loop then fills both the form and the report lines. The labels, their order and the use of Numero stay as they are.

The prices above the maximum need one extra piece. In a pregão the checkbox decides their fate, and the user can toggle it at any time before closing. If I fixed the sentence while building the window, the report would always describe the unchecked state. The section is therefore only marked, and the sentence is chosen when the button is clicked. If FAcima exists and is unchecked, the file says "Estes itens ficam como estão."; otherwise it uses textos.AcimaAceitos, which is also the right sentence when there is no checkbox at all.

Take an import preview in a pregão with PrecosDefinidos at 4, ItensForaDaPlanilha at 2, one price above the maximum and the box unchecked. Today those values appear in the window and nowhere else. With the change, the file starts with the title and the origin line. It then has a section "O que será alterado" with "Preços informados: 4" and "Itens que não estão na planilha: 2". Further down come the line for the expensive item and "Estes itens ficam como estão." If the user ticks the box and saves again, that last sentence becomes "Estes preços serão importados.", while the counts stay the same because they are the preview's own numbers.

A second example is a sheet that changes nothing. The counts of set, changed and cleared prices are then 0 and the window shows textos.SemAlteracoes. The report ends with that same sentence as a section without lines. This case still deserves a report, because a sheet whose rows all fail to match produces no changes but may produce many warnings.

The click handler must not depend on the preview or texts passed to the constructor, since both arrive as references. It captures the sections and the needed strings by value and uses this only for the checkbox and as parent of the file dialog. Nothing it does calls accept or reject, so the preview stays open after saving and the decision is still the user's.

Keyboard behaviour needs care, because push buttons in a QDialog are auto-default. In the case without changes the accept button is not the default, so Enter could end up opening a save dialog. I turn auto-default off for the new button and place it after Cancel in the tab order, even though it sits on the left. Enter and the first Tab stops should then keep their present meaning.

For choosing the file I follow the file's existing dialogs: Portuguese labels through TextosDialogo, with Qt's own overwrite question switched off. I cannot add another member to the object returned by DialogosPlanilha(), because its type is declared in the header and this change stays inside one source file. The chooser is therefore a local QFileDialog, and I adjust the opening comment so that it no longer suggests that every file choice is replaceable. The suggested name is the window's title plus ".txt" in the documents folder, because the dialog does not always know a sheet path: a fill has none.

With Qt's question off, the overwrite check has to be made by hand. ExportarItensPlanilha already does this inline, with Confirma and a Portuguese text. I move that check into a small function used by both places, keeping the text and the condition, so the export still asks only when the file exists and still stops when the answer is no.

The write itself goes through QSaveFile. If opening or committing fails, the file that was there before survives and the user gets a message with the path and Qt's reason. I report the failure directly instead of throwing, because the code runs inside a button's signal and an exception must not escape through Qt's event loop. The text is UTF-8 with a byte order mark, so that simple editors show the accents correctly, and Text mode gives the platform's line endings.

A test can build the dialog from a handmade preview, find the button by its object name and drive the file dialog with a timer. It should pin down that the file contains each count, each list and the warnings, that the sentence about expensive prices follows the checkbox, and that saving neither accepts nor rejects the preview. It should also check that answering no to the overwrite question leaves an existing file untouched. The present tests of the export's overwrite question should hold without change, because its text and condition are the same.

@@ -3,9 +3,11 @@
  * file, importing prices from a spreadsheet, and filling items without a price from the price
  * history. Import and fill both build a TPreviaImportacao of what would change, show it in the
  * TfmPreviaPlanilha dialog, and call AplicarImportacao only when that dialog is accepted, then
- * report what was stored. The file choices and the preview's acceptance go through the shared
- * object returned by DialogosPlanilha(), whose members can be reassigned. Each command returns at
- * once when the editor has no ExpImpCotacao, and reading or writing runs under a wait cursor.
+ * report what was stored. The spreadsheet choices and the preview's acceptance go through the
+ * shared object returned by DialogosPlanilha(), whose members can be reassigned. The preview can
+ * also be saved as a text report, with a file dialog of its own, while it stays open. Each command
+ * returns at once when the editor has no ExpImpCotacao, and reading or writing a spreadsheet runs
+ * under a wait cursor.
  */
 #include "app/ui/ufmPreviaPlanilha.h"
 
@@ -29,7 +31,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,6 +159,77 @@
     return texto;
 }
 
+// Asks before an existing file is replaced, since the file dialogs here have their own question
+// switched off; true when nothing is there or the user agrees.
+bool PodeGravarEm(const QString& caminho)
+{
+    return !QFileInfo::exists(caminho)
+           || Confirma(QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo?")
+                           .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// One box of the preview as the report repeats it: the box's title and its lines.
+struct TSecaoRelatorio {
+    QString Titulo;
+    QStringList Linhas;
+    bool AcimaDoMaximo = false;  // followed by what happens to the prices above the maximum
+};
+
+// The report's text: title and origin, then each section after a blank line. decisao is the
+// sentence that closes the section of the prices above the maximum.
+QString TextoRelatorio(const QString& titulo, const QString& origem, const std::vector<TSecaoRelatorio>& secoes,
+                       const QString& decisao)
+{
+    QStringList linhas{titulo, origem};
+    for (const TSecaoRelatorio& s : secoes) {
+        linhas << QString() << s.Titulo << s.Linhas;
+        if (s.AcimaDoMaximo)
+            linhas << decisao;
+    }
+    linhas << QString();  // the last line ends with a line break too
+    return linhas.join(u'\n');
+}
+
+// The text file to write, proposed as sugestao; empty when cancelled. A name without suffix gets
+// ".txt".
+QString EscolherRelatorio(const QString& sugestao, QWidget* pai)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar relatório"), sugestao);
+    dialogo.setNameFilters({QStringLiteral("Arquivo de texto (*.txt)")});
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked by PodeGravarEm
+    TextosDialogo(dialogo, QStringLiteral("&Salvar"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Asks for the file and writes the report. It runs inside a button's signal, so a failure is told
+// here and nothing is thrown; the file that was there before is kept then.
+void SalvarRelatorio(const QString& titulo, const QString& texto, QWidget* pai)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho = EscolherRelatorio(pasta.filePath(titulo + QStringLiteral(".txt")), pai);
+    if (caminho.isEmpty() || !PodeGravarEm(caminho))
+        return;
+    QSaveFile arquivo(caminho);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        // The byte order mark lets simple text editors recognise the accents.
+        arquivo.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        arquivo.write(texto.toUtf8());
+        gravado = arquivo.commit();  // false after a failed write as well
+    }
+    if (!gravado) {
+        MostraAviso(QStringLiteral("Não foi possível salvar o relatório em %1: %2")
+                        .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+        return;
+    }
+    MostraAviso(QStringLiteral("Relatório salvo em %1.").arg(QDir::toNativeSeparators(caminho)));
+}
+
 } // namespace
 
 // The seven texts for a spreadsheet import, given in the member order of TTextosPrevia: title,
@@ -208,13 +286,23 @@
     auto* resumo = new QGroupBox(QStringLiteral("O que será alterado"));
     resumo->setObjectName(QStringLiteral("gbResumo"));
     auto* formulario = new QFormLayout(resumo);
-    formulario->addRow(QStringLiteral("Preços informados:"), Numero(previa.PrecosDefinidos));
-    formulario->addRow(QStringLiteral("Preços alterados:"), Numero(previa.PrecosAlterados));
-    formulario->addRow(QStringLiteral("Preços apagados:"), Numero(previa.PrecosLimpos));
-    formulario->addRow(QStringLiteral("Preços sem alteração:"), Numero(previa.PrecosMantidos));
-    formulario->addRow(QStringLiteral("Marcas alteradas:"), Numero(previa.MarcasAlteradas));
-    formulario->addRow(QStringLiteral("Observações alteradas:"), Numero(previa.ObservacoesAlteradas));
-    formulario->addRow(textos.ItensFora, Numero(previa.ItensForaDaPlanilha));
+    const std::vector<std::pair<QString, int>> contagens{
+        {QStringLiteral("Preços informados:"), previa.PrecosDefinidos},
+        {QStringLiteral("Preços alterados:"), previa.PrecosAlterados},
+        {QStringLiteral("Preços apagados:"), previa.PrecosLimpos},
+        {QStringLiteral("Preços sem alteração:"), previa.PrecosMantidos},
+        {QStringLiteral("Marcas alteradas:"), previa.MarcasAlteradas},
+        {QStringLiteral("Observações alteradas:"), previa.ObservacoesAlteradas},
+        {textos.ItensFora, previa.ItensForaDaPlanilha},
+    };
+    QStringList linhasResumo;
+    for (const auto& [rotulo, n] : contagens) {
+        formulario->addRow(rotulo, Numero(n));
+        linhasResumo << QStringLiteral("%1 %2").arg(rotulo, QString::number(n));
+    }
+    // What each box shows, gathered on the way down for the report.
+    std::vector<TSecaoRelatorio> secoes;
+    secoes.push_back({resumo->title(), linhasResumo});
     coluna->addWidget(resumo);
 
     if (!previa.Origens.isEmpty()) {
@@ -223,6 +311,7 @@
         auto* dentro = new QVBoxLayout(caixa);
         FOrigens = Lista(QStringLiteral("mmOrigens"), previa.Origens);
         dentro->addWidget(FOrigens);
+        secoes.push_back({caixa->title(), previa.Origens});
         // Stretch factor 1 here and for the warnings box lets these lists take the spare height;
         // the above-maximum box keeps its natural height.
         coluna->addWidget(caixa, 1);
@@ -241,6 +330,7 @@
                                 .arg(a.Item, FormatarNumero(QStringLiteral("R$ #,##0.00###"), a.Cotado),
                                      FormatarNumero(QStringLiteral("R$ #,##0.00###"), a.Maximo));
         dentro->addWidget(Lista(QStringLiteral("mmAcimaDoMaximo"), linhas));
+        secoes.push_back({caixa->title(), linhas, true});
         // In a pregão the user decides whether prices above the maximum are applied; otherwise
         // only a note says they will be, and FAcima stays absent.
         if (previa.Pregao) {
@@ -263,12 +353,14 @@
         auto* dentro = new QVBoxLayout(caixa);
         FAvisos = Lista(QStringLiteral("mmAvisos"), avisos);
         dentro->addWidget(FAvisos);
+        secoes.push_back({caixa->title(), avisos});
         coluna->addWidget(caixa, 1);
     }
     if (previa.SemAlteracoes()) {
         auto* nada = new QLabel(textos.SemAlteracoes);
         nada->setObjectName(QStringLiteral("lbSemAlteracoes"));
         coluna->addWidget(nada);
+        secoes.push_back({textos.SemAlteracoes, {}});
     }
     coluna->addStretch();
 
@@ -282,7 +374,21 @@
     FCancelar->setObjectName(QStringLiteral("btCancelar"));
     botoes->addWidget(FImportar);
     botoes->addWidget(FCancelar);
+    // At the left, apart from the two buttons that close the window; never the one Enter presses,
+    // and last in the tab order.
+    auto* btRelatorio = new QPushButton(QStringLiteral("&Salvar relatório..."));
+    btRelatorio->setObjectName(QStringLiteral("btRelatorio"));
+    btRelatorio->setAutoDefault(false);
+    botoes->insertWidget(0, btRelatorio);
     coluna->addLayout(botoes);
+    setTabOrder(FCancelar, btRelatorio);
+    // The checkbox is read at each click, so the report tells the decision as it stands then.
+    connect(btRelatorio, &QPushButton::clicked, this,
+            [this, secoes, titulo = textos.Titulo, origem = textos.Origem, aceitos = textos.AcimaAceitos] {
+                const bool ficam = FAcima && !FAcima->isChecked();
+                const QString decisao = ficam ? QStringLiteral("Estes itens ficam como estão.") : aceitos;
+                SalvarRelatorio(titulo, TextoRelatorio(titulo, origem, secoes, decisao), this);
+            });
     connect(FImportar, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -334,8 +440,7 @@
         DialogosPlanilha().EscolherExportacao(NomeResposta(editor) + QStringLiteral(".xlsx"), pai);
     if (caminho.isEmpty())
         return;
-    if (QFileInfo::exists(caminho)
-        && !Confirma(QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo?").arg(QDir::toNativeSeparators(caminho))))
+    if (!PodeGravarEm(caminho))
         return;
     try {
         const TCursorEspera espera;
